Item ID lists and child folder objects in the shell tests leak when a test ends early. Most are given back only in a line further down or at the end of the test, so a failed ASSERT or a folder constructor that raises skips the cleanup. One failure then leaves memory and shell objects behind for the remaining tests. Lists held across an ASSERT or the making of a folder object, and the children, should be freed however the test ends. A case should also show that a list received from Enum stays usable after Enum returns.

The rule for item ID lists in these tests is that whoever receives one gives it back with DisposePIDL. The tests follow this rule, but only on the path where everything succeeds. The call that frees a list stands some lines below the call that made it, or at the very end of the test, and nothing ensures that control gets there.

Two things can prevent it. A failed ASSERT returns from the test body at once. A call that raises also leaves the body, and the folder constructor that takes an absolute list is documented to raise the system's error when the list cannot be bound. That constructor typically stands between the line that makes a list and the line that disposes of it.

ListArithmetic shows the first case. It makes its lists in raw variables and frees them in a loop over nine addresses at the end. Before that loop stands ASSERT_NE(nullptr, empty). If GetParentPIDL returned null for the one-item list, the test would stop there with desktop, two, copy, one, joined, three and parent still allocated, which is seven lists. With a guard for each list, the same failure disposes of those seven on the way out, and the guard for the null result has nothing to free.

The children in the folder walk are the worse case. They are real folder objects in a plain vector, and a loop in the last lines of the test frees them. ASSERT_EQ(2u, children.size()) comes right after the enumeration, and ASSERT_NE(nullptr, menu) comes later. Suppose Enum reported three folders. Under the present lines the test returns with three folder objects leaked, while the guard on shellFolder frees the parent they point to. Under the new lines all three are freed first and the parent after them.

The file already solves this problem for other kinds of object: TFreeGuard holds folder objects and TListGuard holds a returned list of names. I follow that pattern with a small struct, TPIDLGuard, whose destructor calls DisposePIDL on its public member ID. TFreeGuard itself cannot do the job, because it frees class-library objects through FreeAndNil, and an item ID list is plain memory from the COM task allocator.

I considered a TLeaveGuard with a lambda in each test. It would work, but each test would have to repeat the disposal code, and in ListArithmetic the lambda could only be set up once all the variables it names exist. One guard per list takes effect from the line that makes the list, which is the property I want.

ID is public because the tests need the variable itself. ParseDisplayName fills it through its address. ListArithmetic passes it to DisposePIDL to check that the variable becomes null, calls DisposePIDL again to check that null is harmless, and then stores a new list in the same variable. Since DisposePIDL sets its argument to null, disposing of a list early and letting the destructor run later is safe. Copying a guard would free the same list twice, so I delete the copy operations.

Some early disposals carry meaning and have to stay. The folder walk frees the absolute list directly after making the folder object, and its comment says that the object goes on working without it. If I left that disposal to the end of the scope, the test would no longer exercise this. So I keep the explicit DisposePIDL calls after the folder objects are made, now on id.ID, emptyList.ID, drive.ID and fileID.ID. The guard covers the interval before them, in which the constructor may raise. In the first test of folder lists the disposal comes only after the folder has been used, so the guard can take over there completely.

In the two Enum callbacks that name a child or make a child object, the guard is the first statement. The list belongs to the callback from the moment it is called, so it should be owned before anything that might raise. The children still receive a list that is gone when the callback returns, and RelativeID is used afterwards, so the requirement that a child holds its own list remains tested.

For the children I add TChildrenGuard, which holds the vector and frees each folder in its destructor. The order of declarations matters: a child keeps a pointer to its parent, which must outlive it. Locals are destroyed in reverse order, and the children are declared after the guard on shellFolder, so they go first. I put that condition in the struct's comment, since a later test could easily get it wrong.

While I work on ownership, one part of the Enum contract deserves a case of its own. The callback receives a list that it owns, yet the callbacks in these places finish with it before they return. An Enum that reused or freed its buffer after the call could go unnoticed by them. The new case therefore makes one subfolder, Only, keeps the list it receives, and asks for the name after Enum has returned.

The callback in that case swaps the received list into the kept guard. If Enum wrongly called it twice, the first list would move into the local guard and be disposed of, so even that failure leaks nothing, and ASSERT_EQ(1, calls) reports it. The kept list is then joined to the folder's absolute list. The parent of the joined list must have the same bytes as the folder's list, and a folder object made from the joined list must give the path of Only as its parsing name. This also runs the join and parent functions on real shell items, where ListArithmetic uses made-up ones.

No existing expectation is weakened. The checks in ListArithmetic keep their values, for example 2u + 7 + 9 for the size of the two-item list and the bytes {0, 0} for the parent of a one-item list. In the test of a failing Enum I add an ASSERT that the folder's own list was made, because the constructor call directly below it depends on that list.

Apart from the new case, what changes for someone running the tests is limited to failures: one failed ASSERT no longer leaves these lists and children allocated for the tests that follow. The comment at the top has to say so as well, because it presently credits guards with freeing only the other objects. I reword it to cover the lists held across an ASSERT or the making of a folder object.

@@ -2,9 +2,10 @@
  * Tests the shell helpers: arithmetic on item ID lists, the stream form of a file list, and the
  * folder objects built on such lists. Most tests work on real files in a temporary folder and go
  * through the system's shell, comparing lists byte by byte and paths without regard to case. Lists
- * have to be given back with DisposePIDL, including those an Enum callback receives, and guards
- * free the other objects when an assertion leaves a test early. Where a failure is expected to be
- * logged, the general log is pointed at a file in the temporary folder and read back.
+ * have to be given back with DisposePIDL, including those an Enum callback receives. Guards own the
+ * lists that are held across an ASSERT or the making of a folder object, and free the other objects
+ * when a test ends early. Where a failure is expected to be logged, the general log is pointed at a
+ * file in the temporary folder and read back.
  */
 #include "TestUtils.h"
 #include "FileTestFolder.h"
@@ -47,6 +48,20 @@
   std::memcpy(id, bytes.data(), bytes.size());
   return id;
 }
+
+// Owns an item ID list and gives it back when the scope is left, also when an assertion or an
+// exception ends the test early. ID is public so that a test can have it filled, dispose of the
+// list sooner or store another one; DisposePIDL sets it to null, and the destructor then has
+// nothing to do.
+struct TPIDLGuard
+{
+  LPITEMIDLIST ID;
+  explicit TPIDLGuard(LPITEMIDLIST AID = nullptr) : ID(AID) {}
+  // A copy would dispose of the same list a second time.
+  TPIDLGuard(const TPIDLGuard&) = delete;
+  TPIDLGuard& operator=(const TPIDLGuard&) = delete;
+  ~TPIDLGuard() { TPIDLHelper::DisposePIDL(ID); }
+};
 
 // Points the general log at a file of the test's own for the span of a test.
 class TLogCapture
@@ -89,8 +104,8 @@
   // Enum hands each list over to the callback, which has to dispose of it. The list is relative to
   // AFolder, so its name must be asked of that folder's shell object.
   AFolder->Enum(nullptr, AIncludeHidden, [&](LPITEMIDLIST AID) {
+    TPIDLGuard id(AID);
     names.push_back(TPIDLHelper::GetDisplayName(AFolder->ShellFolder(), AID, SHGDN_INFOLDER | SHGDN_FORPARSING));
-    TPIDLHelper::DisposePIDL(AID);
   });
   // The order in which the shell reports children is not part of what is tested, so sorting makes
   // the result comparable.
@@ -112,57 +127,63 @@
   TVYRStringList* List = nullptr;
   ~TListGuard() { FreeAndNil(List); }
 };
+// Frees child folder objects, which belong to the test and not to their parent. A child points to
+// its parent, so declare this after the parent's guard: it is then destroyed first.
+struct TChildrenGuard
+{
+  std::vector<TVYRShellFolder*> Folders;
+  ~TChildrenGuard()
+  {
+    for (TVYRShellFolder* child : Folders)
+      child->Free();
+  }
+};
 } // namespace
 
 // Covers the size, copy, join and parent functions on made-up items, which works because they look
 // only at the counts and never ask the shell what an item means.
 TEST(PIDLHelper, ListArithmetic)
 {
-  LPITEMIDLIST desktop = TPIDLHelper::GetDesktopPIDL();
+  TPIDLGuard desktop(TPIDLHelper::GetDesktopPIDL());
   // The desktop is the empty list, which consists of the two-byte terminator alone. A null pointer
   // is no list at all and has size 0.
-  EXPECT_EQ(2u, TPIDLHelper::GetPIDLSize(desktop));
+  EXPECT_EQ(2u, TPIDLHelper::GetPIDLSize(desktop.ID));
   EXPECT_EQ(0u, TPIDLHelper::GetPIDLSize(nullptr));
-  EXPECT_EQ(nullptr, TPIDLHelper::GetParentPIDL(desktop)) << "the empty list has no parent";
+  EXPECT_EQ(nullptr, TPIDLHelper::GetParentPIDL(desktop.ID)) << "the empty list has no parent";
   EXPECT_EQ(nullptr, TPIDLHelper::GetParentPIDL(nullptr));
   EXPECT_EQ(nullptr, TPIDLHelper::CopyPIDL(nullptr));
 
-  LPITEMIDLIST two = MakeList({"first", "second!"});
-  EXPECT_EQ(2u + 7 + 9, TPIDLHelper::GetPIDLSize(two));
+  TPIDLGuard two(MakeList({"first", "second!"}));
+  EXPECT_EQ(2u + 7 + 9, TPIDLHelper::GetPIDLSize(two.ID));
   // The next list is a pointer into the same memory, 7 bytes on, past the first item. It is not a
   // copy and must not be disposed of.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(two) + 7, reinterpret_cast<uint8_t*>(TPIDLHelper::GetNextPIDL(two)));
-
-  LPITEMIDLIST copy = TPIDLHelper::CopyPIDL(two);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(two.ID) + 7, reinterpret_cast<uint8_t*>(TPIDLHelper::GetNextPIDL(two.ID)));
+
+  TPIDLGuard copy(TPIDLHelper::CopyPIDL(two.ID));
   // A null side counts as nothing to add, so the result is a separate copy of the other list and
   // needs its own disposal.
-  LPITEMIDLIST joined = TPIDLHelper::ConcatPIDLs(nullptr, two);
-  EXPECT_EQ(ListBytes(copy), ListBytes(joined));
-  EXPECT_EQ(ListBytes(two), ListBytes(copy));
-  TPIDLHelper::DisposePIDL(joined);
+  TPIDLGuard joined(TPIDLHelper::ConcatPIDLs(nullptr, two.ID));
+  EXPECT_EQ(ListBytes(copy.ID), ListBytes(joined.ID));
+  EXPECT_EQ(ListBytes(two.ID), ListBytes(copy.ID));
+  TPIDLHelper::DisposePIDL(joined.ID);
   // DisposePIDL also sets the caller's variable to null, which makes the second call below
   // harmless and lets the variable be used again.
-  EXPECT_EQ(nullptr, joined);
-  TPIDLHelper::DisposePIDL(joined); // nothing for nil
-
-  LPITEMIDLIST one = MakeList({"x"});
+  EXPECT_EQ(nullptr, joined.ID);
+  TPIDLHelper::DisposePIDL(joined.ID); // nothing for nil
+
+  TPIDLGuard one(MakeList({"x"}));
   // The items of both lists follow each other with one terminator at the end: 7 + 9 + 3 + 2 = 21
   // bytes.
-  joined = TPIDLHelper::ConcatPIDLs(two, one);
-  LPITEMIDLIST three = MakeList({"first", "second!", "x"});
-  EXPECT_EQ(ListBytes(three), ListBytes(joined));
-  LPITEMIDLIST parent = TPIDLHelper::GetParentPIDL(joined);
-  EXPECT_EQ(ListBytes(two), ListBytes(parent));
-  LPITEMIDLIST empty = TPIDLHelper::GetParentPIDL(one);
-  ASSERT_NE(nullptr, empty);
-  EXPECT_EQ(TBytes({0, 0}), ListBytes(empty)) << "a one-item list's parent is the empty list";
-  LPITEMIDLIST withEmpty = TPIDLHelper::ConcatPIDLs(one, desktop);
-  EXPECT_EQ(ListBytes(one), ListBytes(withEmpty));
-
-  // The addresses of the variables are listed, not their values, because DisposePIDL changes the
-  // variable it is given.
-  for (LPITEMIDLIST* id : {&desktop, &two, &copy, &one, &joined, &three, &parent, &empty, &withEmpty})
-    TPIDLHelper::DisposePIDL(*id);
+  joined.ID = TPIDLHelper::ConcatPIDLs(two.ID, one.ID);
+  TPIDLGuard three(MakeList({"first", "second!", "x"}));
+  EXPECT_EQ(ListBytes(three.ID), ListBytes(joined.ID));
+  TPIDLGuard parent(TPIDLHelper::GetParentPIDL(joined.ID));
+  EXPECT_EQ(ListBytes(two.ID), ListBytes(parent.ID));
+  TPIDLGuard empty(TPIDLHelper::GetParentPIDL(one.ID));
+  ASSERT_NE(nullptr, empty.ID);
+  EXPECT_EQ(TBytes({0, 0}), ListBytes(empty.ID)) << "a one-item list's parent is the empty list";
+  TPIDLGuard withEmpty(TPIDLHelper::ConcatPIDLs(one.ID, desktop.ID));
+  EXPECT_EQ(ListBytes(one.ID), ListBytes(withEmpty.ID));
 }
 
 TEST(PIDLHelper, StrRetToStringReadsEveryKind)
@@ -209,13 +230,12 @@
 {
   TFileTestFolder folder;
   TLogCapture log(folder / L"general.log");
-  LPITEMIDLIST id = TPIDLHelper::GetFolderPIDL(nullptr, folder.Path());
-  ASSERT_NE(nullptr, id);
-  TVYRShellFolder* shellFolder = New<TVYRShellFolder>(id);
+  TPIDLGuard id(TPIDLHelper::GetFolderPIDL(nullptr, folder.Path()));
+  ASSERT_NE(nullptr, id.ID);
+  TVYRShellFolder* shellFolder = New<TVYRShellFolder>(id.ID);
   TFreeGuard<TVYRShellFolder> guard(shellFolder);
   EXPECT_TRUE(vySameText(vyExcludeTrailingPathDelimiter(folder.Path()), shellFolder->GetPathForParsing()))
       << U8(shellFolder->GetPathForParsing());
-  TPIDLHelper::DisposePIDL(id);
   EXPECT_TRUE(log.Lines().empty());
 
   const String missing = folder / L"missing\\deeper";
@@ -477,11 +497,11 @@
   SetFileAttributesW((folder / L"Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
   TFileTestFolder::WriteFile(folder / L"file.txt", {1});
 
-  LPITEMIDLIST id = TPIDLHelper::GetFolderPIDL(nullptr, folder.Path());
-  ASSERT_NE(nullptr, id);
-  TVYRShellFolder* shellFolder = New<TVYRShellFolder>(id);
+  TPIDLGuard id(TPIDLHelper::GetFolderPIDL(nullptr, folder.Path()));
+  ASSERT_NE(nullptr, id.ID);
+  TVYRShellFolder* shellFolder = New<TVYRShellFolder>(id.ID);
   // The list can go at once, since the folder object goes on working without it.
-  TPIDLHelper::DisposePIDL(id);
+  TPIDLHelper::DisposePIDL(id.ID);
   TFreeGuard<TVYRShellFolder> guard(shellFolder);
   EXPECT_TRUE(shellFolder->IsFileSystemFolder());
   EXPECT_TRUE(shellFolder->IsFileSystemPath());
@@ -492,20 +512,20 @@
   EXPECT_EQ((std::vector<String>{L"Alpha", L"Beta", L"Hidden"}), EnumNames(shellFolder, true));
 
   // Children made from the enumerated lists.
-  std::vector<TVYRShellFolder*> children;
+  TChildrenGuard children;
   shellFolder->Enum(nullptr, false, [&](LPITEMIDLIST AID) {
-    // The child takes its parent and a list relative to that parent. The list is disposed of right
-    // after, yet RelativeID is used below, so the child must hold its own.
-    children.push_back(New<TVYRShellFolder>(shellFolder, AID));
-    TPIDLHelper::DisposePIDL(AID);
-  });
-  ASSERT_EQ(2u, children.size());
+    // The child takes its parent and a list relative to that parent. The guard disposes of the list
+    // right after, yet RelativeID is used below, so the child must hold its own.
+    TPIDLGuard childID(AID);
+    children.Folders.push_back(New<TVYRShellFolder>(shellFolder, AID));
+  });
+  ASSERT_EQ(2u, children.Folders.size());
   // The shell may report the two folders in either order, so they are swapped if needed to give
   // the checks below fixed names.
-  if (children[0]->GetDisplayName() != L"Alpha")
-    std::swap(children[0], children[1]);
-  TVYRShellFolder* alpha = children[0];
-  TVYRShellFolder* beta = children[1];
+  if (children.Folders[0]->GetDisplayName() != L"Alpha")
+    std::swap(children.Folders[0], children.Folders[1]);
+  TVYRShellFolder* alpha = children.Folders[0];
+  TVYRShellFolder* beta = children.Folders[1];
   EXPECT_EQ(L"Alpha", alpha->GetDisplayName());
   EXPECT_EQ(L"Beta", beta->GetDisplayName());
   EXPECT_EQ(shellFolder, alpha->Parent());
@@ -529,11 +549,38 @@
   EXPECT_TRUE(alpha->GetUIObjectOf(nullptr, __uuidof(IContextMenu), reinterpret_cast<void**>(&menu)));
   ASSERT_NE(nullptr, menu);
   menu->Release();
-
-  // The children belong to the test, not to the parent object. They are freed here, before the
-  // guard frees the parent they point to.
-  for (TVYRShellFolder* child : children)
-    child->Free();
+}
+
+// The callback owns the list it receives and may keep it: the list is still good after Enum has
+// returned, and joined to the folder's absolute list it leads from the desktop to the child.
+TEST(ShellFolder, AnEnumeratedListOutlivesTheEnumeration)
+{
+  TFileTestFolder folder;
+  ASSERT_TRUE(CreateDirectoryW((folder / L"Only").c_str(), nullptr));
+  TPIDLGuard id(TPIDLHelper::GetFolderPIDL(nullptr, folder.Path()));
+  ASSERT_NE(nullptr, id.ID);
+  TVYRShellFolder* shellFolder = New<TVYRShellFolder>(id.ID);
+  TFreeGuard<TVYRShellFolder> guard(shellFolder);
+
+  TPIDLGuard kept;
+  int calls = 0;
+  shellFolder->Enum(nullptr, false, [&](LPITEMIDLIST AID) {
+    // After the swap the local guard holds what was kept before, so an unexpected second call would
+    // not leak the first list.
+    TPIDLGuard received(AID);
+    std::swap(kept.ID, received.ID);
+    ++calls;
+  });
+  ASSERT_EQ(1, calls);
+  ASSERT_NE(nullptr, kept.ID);
+  EXPECT_EQ(L"Only", TPIDLHelper::GetDisplayName(shellFolder->ShellFolder(), kept.ID, SHGDN_INFOLDER | SHGDN_FORPARSING));
+
+  TPIDLGuard joined(TPIDLHelper::ConcatPIDLs(id.ID, kept.ID));
+  TPIDLGuard parent(TPIDLHelper::GetParentPIDL(joined.ID));
+  EXPECT_EQ(ListBytes(id.ID), ListBytes(parent.ID));
+  TVYRShellFolder* only = New<TVYRShellFolder>(joined.ID);
+  TFreeGuard<TVYRShellFolder> onlyGuard(only);
+  EXPECT_TRUE(vySameText(folder / L"Only", only->GetPathForParsing())) << U8(only->GetPathForParsing());
 }
 
 TEST(ShellFolder, TheDesktopRoot)
@@ -551,18 +598,18 @@
   TFreeGuard<TVYRShellFolder> guard(desktop);
   EXPECT_EQ(root->GetPathForParsing(), desktop->GetPathForParsing());
   // A folder made from the desktop's empty absolute list is the desktop folder itself.
-  LPITEMIDLIST emptyList = TPIDLHelper::GetDesktopPIDL();
-  TVYRShellFolder* fromEmpty = New<TVYRShellFolder>(static_cast<LPCITEMIDLIST>(emptyList));
+  TPIDLGuard emptyList(TPIDLHelper::GetDesktopPIDL());
+  TVYRShellFolder* fromEmpty = New<TVYRShellFolder>(static_cast<LPCITEMIDLIST>(emptyList.ID));
   TFreeGuard<TVYRShellFolder> fromEmptyGuard(fromEmpty);
-  TPIDLHelper::DisposePIDL(emptyList);
+  TPIDLHelper::DisposePIDL(emptyList.ID);
   EXPECT_EQ(root->GetPathForParsing(), fromEmpty->GetPathForParsing());
   EXPECT_NE(nullptr, fromEmpty->ShellFolder());
   // The drive C: is among the desktop's descendants: its folder is reached through the root.
-  LPITEMIDLIST drive = TPIDLHelper::GetFolderPIDL(nullptr, L"C:\\");
-  ASSERT_NE(nullptr, drive);
-  TVYRShellFolder* c = New<TVYRShellFolder>(drive);
+  TPIDLGuard drive(TPIDLHelper::GetFolderPIDL(nullptr, L"C:\\"));
+  ASSERT_NE(nullptr, drive.ID);
+  TVYRShellFolder* c = New<TVYRShellFolder>(drive.ID);
   TFreeGuard<TVYRShellFolder> cGuard(c);
-  TPIDLHelper::DisposePIDL(drive);
+  TPIDLHelper::DisposePIDL(drive.ID);
   EXPECT_TRUE(vySameText(L"C:\\", c->GetPathForParsing())) << U8(c->GetPathForParsing());
   EXPECT_TRUE(c->HasChildren());
 }
@@ -573,16 +620,17 @@
   TLogCapture log(folder / L"general.log");
   TFileTestFolder::WriteFile(folder / L"plain.txt", {1});
   // A file is no folder: its child has no shell folder object to enumerate.
-  LPITEMIDLIST id = TPIDLHelper::GetFolderPIDL(nullptr, folder.Path());
-  TVYRShellFolder* parent = New<TVYRShellFolder>(id);
-  TPIDLHelper::DisposePIDL(id);
+  TPIDLGuard id(TPIDLHelper::GetFolderPIDL(nullptr, folder.Path()));
+  ASSERT_NE(nullptr, id.ID);
+  TVYRShellFolder* parent = New<TVYRShellFolder>(id.ID);
+  TPIDLHelper::DisposePIDL(id.ID);
   TFreeGuard<TVYRShellFolder> parentGuard(parent);
-  LPITEMIDLIST fileID = nullptr;
+  TPIDLGuard fileID;
   // Parsing through the parent's shell object gives a list relative to that folder, which is what
   // the child constructor expects. The list belongs to the caller.
-  ASSERT_EQ(S_OK, parent->ShellFolder()->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(L"plain.txt"), nullptr, &fileID, nullptr));
-  TVYRShellFolder* file = New<TVYRShellFolder>(parent, fileID);
-  TPIDLHelper::DisposePIDL(fileID);
+  ASSERT_EQ(S_OK, parent->ShellFolder()->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(L"plain.txt"), nullptr, &fileID.ID, nullptr));
+  TVYRShellFolder* file = New<TVYRShellFolder>(parent, fileID.ID);
+  TPIDLHelper::DisposePIDL(fileID.ID);
   TFreeGuard<TVYRShellFolder> fileGuard(file);
 
   int calls = 0;
